The bank content checks rely on a helper that classifies how an answer's lines are indented, but nothing checks that helper itself. If it stopped recognising a badly indented answer, a clean bank would still pass and the fault would go unseen. Please cover its classification directly with small made-up answers, including faulty mixes and an answer without lines. The helper's results must stay as they are.

The function `indentation` reduces an item's explanation lines to one `Indent` value. It returns `Other` as soon as a line has one blank or more than three. After the loop, an unindented line beside an indented one also gives `Other`, unindented lines alone give `None`, any indent of three gives `SomeThree`, and the remaining case is `Two`. The comment in the function describes part of this, but no test holds the function to it. The bank is presumably well formed, so the content tests probably never see `Other` come back from real data. A mistake in the branches that detect faults could therefore slip through while those tests stay green.

I want rows of invented answers that go straight to `indentation`. Damaging a real bank item for the purpose would tie the check to content that can change, and it would hide which shape is being tested. The shape is fully described by the number of leading blanks on each line, so a row can hold a `QList<int>` of indents and the expected result. The test body builds a `bank::Item` from those numbers by putting that many blanks before one character. The expected value travels as an `int`, because `Indent` is a local enum and a plain number needs no metatype registration.

Two inputs show what is being pinned. For indents 2, 3, 3 the flags `two` and `three` are set and `none` is not, so the function returns `SomeThree`. For indents 0, 2 both `none` and `two` are set, so it returns `Other`. If the `two || three` condition were lost, that second answer would come out as `None`, and the new row would fail. Both results are the same before and after this work, since I leave the function's statements alone; what is new is that a wrong result now fails a test.

The edge cases deserve rows of their own. An item without lines sets no flag and comes out as `Two`, which looks odd but is documented, so I pin it and do not change it. Lines that are all indented by three give `SomeThree`, although the name suggests a mixture. The indents 1 and 4 sit just outside the accepted values on either side, and each follows a correct line, so the test also shows that one bad line is enough. Zero is combined with three as well as with two, once with the unindented line last, because the result must not depend on the order of the lines.

The rest is documentation. The opening comment should mention the additional test, and the comment inside `indentation` should point to the rows, so that whoever changes a branch knows where its expected result is written down. I place the new test first among the slots: if the helper is wrong, that failure appears before any content failure it may cause.

@@ -4,7 +4,8 @@
  * table written out here, after matching that table with the bank's own keys, and examines the
  * items of one set per row. A second flattens the sets into one list to check what only shows
  * across sets: totals, repeated questions and the longest texts. A third compares whole texts for
- * three chosen sets. The helpers at the top measure length and indentation for the first two.
+ * three chosen sets. The helpers at the top measure length and indentation for the first two. A
+ * further test, run before them, checks the indentation helper itself on answers made up here.
  */
 #include "exercises/data/exercise_sets.h"
 #include <QHash>
@@ -56,9 +57,10 @@
         if (n > 3 || n == 1)
             return Indent::Other;
     }
-    // Unindented lines must not mix with indented ones: indents 0 and 2 together give Other. An
-    // item with no lines sets no flag and comes out as Two, which is why the layout test checks
-    // the number of lines separately.
+    // indentationTellsLayoutsApart has a row for each way out of this function. Unindented lines
+    // must not mix with indented ones: indents 0 and 2 together give Other. An item with no lines
+    // sets no flag and comes out as Two, which is why the layout test checks the number of lines
+    // separately.
     if (none)
         return two || three ? Indent::Other : Indent::None;
     return three ? Indent::SomeThree : Indent::Two;
@@ -94,6 +96,33 @@
 class TestShortAnswerBankContent : public QObject {
     Q_OBJECT
 private slots:
+    // The indentation helper on made-up answers, each given by the indents of its lines: a bank
+    // without faults cannot show whether the helper would notice one.
+    void indentationTellsLayoutsApart_data()
+    {
+        QTest::addColumn<QList<int>>("indents");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all by two") << QList<int>{2, 2} << int(Indent::Two);
+        QTest::newRow("no lines") << QList<int>{} << int(Indent::Two);
+        QTest::newRow("some by three") << QList<int>{2, 3, 3} << int(Indent::SomeThree);
+        QTest::newRow("all by three") << QList<int>{3, 3} << int(Indent::SomeThree);
+        QTest::newRow("unindented") << QList<int>{0, 0} << int(Indent::None);
+        QTest::newRow("one blank") << QList<int>{2, 1} << int(Indent::Other);
+        QTest::newRow("four blanks") << QList<int>{2, 4} << int(Indent::Other);
+        QTest::newRow("unindented, then two") << QList<int>{0, 2} << int(Indent::Other);
+        QTest::newRow("three, then unindented") << QList<int>{3, 0} << int(Indent::Other);
+    }
+
+    void indentationTellsLayoutsApart()
+    {
+        QFETCH(QList<int>, indents);
+        QFETCH(int, expected);
+        bank::Item item;
+        for (int n : indents)
+            item.explanation << QString(n, QLatin1Char(' ')) + QStringLiteral("答");
+        QCOMPARE(int(indentation(item)), expected);
+    }
+
     // Every key of the table, in the order it is tested, with its set whole.
     void setsFollowTheirLayout_data()
     {
